Building the sphere and cloud meshes for the crossing benchmarks wastes setup time: the sphere recomputes the same few sines and cosines for every vertex, and both shapes grow their vectors piecemeal. Make this setup cheaper while producing exactly the same meshes, so benchmark results stay comparable.

The sphere has (kSides + 1) * kSides vertices, which is 2550 with kSides at 50. For each one the loop computes across and around and then makes five calls to std::cos and std::sin, because std::sin(across) appears twice. That is 12750 calls, although across takes only 51 different values and around only 50. In addition, positions starts empty and grows by push_back, so it is reallocated and copied several times on the way to 7650 values. The cloud also starts with empty vectors, although triangleCount already fixes their final sizes. This is setup work rather than the measured query, but the benchmark library probably enters a benchmark function several times while it settles on an iteration count, so the cost repeats.

Both angles are whole multiples of pi / kSides: across is i / kSides of them and around is i % kSides * 2 of them. One pair of tables with 2 * kSides entries therefore serves both, at 200 calls in total. I prefer this to splitting the loop into rings and sides, which would need a separate table for around and would disturb the index code that depends on i. I also avoid stepping the angle with a rotation recurrence, because rounding errors would accumulate and the cast to int16_t truncates, so a tiny difference could move a vertex by a unit.

The table must reproduce the present values exactly. For i = 137 the present code takes the cosine and sine of 2 * pi / 50 and of 37 * 2 * pi / 50. The new code reads entries 2 and 74, and entry 74 is computed from 74 * pi / 50. The multiplication by 2 is already done in integers today, so the floating-point operations are the same. The last vertex, i = 2549, reads entries 50 and 98, which are inside the 100 entries.

Reserving changes only capacity, not contents or order. A cloud of 5000 triangles reserves 45000 position values and 15000 indices up front, and the random numbers are drawn in the same sequence as before. A check worth making is that positions and submeshes of both shapes compare equal, element by element, to what the present code yields, since any drift would silently change what the ratios are measured on.

@@ -16,11 +16,18 @@
 static MeshShape sphere() {
     constexpr int32_t kSides = 50;
     MeshShape shape{.positions = {}, .submeshes = {{}}};
+    shape.positions.reserve(3 * (kSides + 1) * kSides);
+    shape.submeshes[0].reserve(6 * kSides * kSides);
+    // Of the multiples of pi / kSides. Both angles of a vertex are among them.
+    double cosines[2 * kSides], sines[2 * kSides];
+    for (int32_t i = 0; i < 2 * kSides; ++i) {
+        const double angle = i * std::numbers::pi / kSides;
+        cosines[i] = std::cos(angle);
+        sines[i] = std::sin(angle);
+    }
     for (int32_t i = 0; i < (kSides + 1) * kSides; ++i) {
-        const double across = i / kSides * std::numbers::pi / kSides;
-        const double around = i % kSides * 2 * std::numbers::pi / kSides;
-        for (const double value :
-             {std::cos(across), std::sin(across) * std::cos(around), std::sin(across) * std::sin(around)})
+        const int32_t across = i / kSides, around = i % kSides * 2;
+        for (const double value : {cosines[across], sines[across] * cosines[around], sines[across] * sines[around]})
             shape.positions.push_back(int16_t(1000 * value));
         if (i >= kSides * kSides) continue;
         const int32_t next = i / kSides * kSides + (i + 1) % kSides;
@@ -33,6 +40,8 @@
 static MeshShape cloud(int32_t triangleCount, uint32_t seed) {
     std::mt19937 random(seed);
     MeshShape shape{.positions = {}, .submeshes = {{}}};
+    shape.positions.reserve(size_t(9 * triangleCount));
+    shape.submeshes[0].reserve(size_t(3 * triangleCount));
     const auto side = int32_t(std::cbrt(triangleCount) * 36);
     for (int32_t i = 0; i < triangleCount; ++i) {
         const int32_t x = randomBetween(random, 0, side), y = randomBetween(random, 0, side),
